SectionData is missing from the record types that the settings records test runs on, and no other check covers it. If two of its field numbers were tied to the wrong members, a pen or a view switch would silently take another's value. Add a test that pins each section field number to its named member and shows that a write through the shorts setter leaves the other types of field alone.

The Records list names twelve types, from RoadData to PaintData, and SectionData is not one of them. SectionData derives from FieldRecord and has seventeen numbered fields, 0 to 16, thirteen of which are shorts. Its accessors find a member only through the field table, so a wrong row there compiles without complaint. If the rows for showLeft and showRight were swapped, a write to number 13 would land in showRight, and this test program would still pass.

The obvious fix is to append SectionData to Records. I prefer a separate plain test for two reasons. First, the typed steps reach members through the table's own pointers, so a swapped pair of the same type looks correct to them; only a check by member name catches it. Second, the typed suite also expects the defaults to differ from a new record, and whether SectionData meets that still has to be checked. A comment beside the list should say where the section settings are covered, so that the omission does not look like an oversight.

The test starts from Reset, so it depends on neither the constructor nor the built-in defaults. It then calls SetShrt for every number from 0 to 16 with the value 100 plus the number. Because each value is different, any exchange between two shorts shows up: number 2 must give straightPen 102, and number 13 must give showLeft 113. With the swapped rows from above, showLeft would hold 114 and the check would fail, whereas today nothing looks at it.

The same loop also covers the edge case of a type mismatch. Numbers 0, 1, 9 and 10 are the layer, bottomLevel, font and textSize, and none of them is a short. The table lookup rejects a number whose type differs, so SetShrt(0, 100) must leave layer at 0, and the two reals and the text must stay empty too. This is worth pinning because BuildingData behaves differently: its SetShrt does store into the layer, as the building checks show with number 9. SectionData declares no such exception, so a later one would have to be deliberate.

After that, the four remaining fields are written through the accessors of their own types: 7 into the layer, -2.5 into bottomLevel, 3.5 into textSize and a short text into font. The two reals get different values, again so that a swap is visible, and both are exactly representable, so plain equality is enough. Two reads through the wrong accessor finish the test: GetDbl(2) must give 0.0 although straightPen holds 102, and GetShrt(0) must give 0 although the layer holds 7. Only the test file has to change, since the accessors already behave this way.

@@ -31,7 +31,8 @@
 using Records = ::testing::Types<RoadData, SideWalkData, RailwayData, DitchData, CurbData, BridgeData, DiggingData,
                                  ObstacleData, WallData, Basin::BasinData, BuildingData, PaintData>;
 // A type added to the list must offer Default, Reset, Fields and both comparisons, or the suite
-// does not compile.
+// does not compile. SectionData is not in the list; SectionFieldsByNumber below ties its numbers to
+// its members instead.
 TYPED_TEST_SUITE(SettingsRecordTest, Records);
 
 // Every record: defaults differ from the empty record in every numbered
@@ -128,4 +129,45 @@
     EXPECT_EQ(b.GetAttributeIndex(9), 4);
 }
 
+// Pins each field number of the section settings to the member it stands for.
+TEST(SettingsRecordsTest, SectionFieldsByNumber)
+{
+    SectionData section;
+    section.Reset();
+    // Each number gets a value of its own, so that two exchanged members show. Numbers 0, 1, 9 and
+    // 10 are not shorts and must stay empty; unlike a building's, the layer takes no short.
+    for (short no = 0; no <= 16; ++no)
+        section.SetShrt(no, static_cast<short>(100 + no));
+    EXPECT_EQ(section.layer, 0);
+    EXPECT_EQ(section.bottomLevel, 0.0);
+    EXPECT_EQ(section.straightPen, 102);
+    EXPECT_EQ(section.curvePen, 103);
+    EXPECT_EQ(section.terrainPen, 104);
+    EXPECT_EQ(section.leaderLineType, 105);
+    EXPECT_EQ(section.leaderPen, 106);
+    EXPECT_EQ(section.gridLineType, 107);
+    EXPECT_EQ(section.gridPen, 108);
+    EXPECT_TRUE(section.font.IsEmpty());
+    EXPECT_EQ(section.textSize, 0.0);
+    EXPECT_EQ(section.textPen, 111);
+    EXPECT_EQ(section.showPlan, 112);
+    EXPECT_EQ(section.showLeft, 113);
+    EXPECT_EQ(section.showRight, 114);
+    EXPECT_EQ(section.flipLeft, 115);
+    EXPECT_EQ(section.flipRight, 116);
+
+    // The other fields, each through the accessor of its own type.
+    section.SetAttributeIndex(0, 7);
+    section.SetDbl(1, -2.5);
+    section.SetStr(9, VF_String("changed", VF_String::EncASCII));
+    section.SetDbl(10, 3.5);
+    EXPECT_EQ(section.layer, 7);
+    EXPECT_EQ(section.bottomLevel, -2.5);
+    EXPECT_FALSE(section.font.IsEmpty());
+    EXPECT_EQ(section.textSize, 3.5);
+    // Reading through the accessor of another type gives zero, not a converted value.
+    EXPECT_EQ(section.GetDbl(2), 0.0);
+    EXPECT_EQ(section.GetShrt(0), 0);
+}
+
 }  // namespace
